Writing a piece into a memory file and reading a range back each carry their own copy of the same transfer loop, with the same rules for interrupted calls, short transfers and calls that move no bytes. Two refusal messages, for parts too large for one file and for a file already sealed or dropped, are also spelled out twice each. A later correction to one copy can easily miss the other, and the two sides would then drift apart. Please state each of these rules and messages once. Results, error texts and error codes must stay exactly as they are for callers.

The loop in `write_at` and the loop in `read_sealed_at` are the same algorithm. Both start `done` at 0, make one system call for the rest, repeat the call when it fails with `EINTR`, turn a failure or a result of 0 into an `os_error`, and add `n` to `done`. The only real difference is the call itself: `pwrite` from `bytes.data() + done` in one, `pread` into `into + done` in the other.

This duplication matters because the loop body holds decisions that are easy to get wrong. A result of 0 leaves `errno` with no useful value, so both copies substitute `EIO`, and an interrupted call must not count as a failure. If somebody adjusts one of these rules in one loop only, the writing and reading sides stop agreeing, and nothing in the code would point to the mismatch.

The two repeated refusals are a smaller case of the same problem. "the parts are too large for one file" is built in `seal_parts`, when the sum of the part sizes would wrap, and again in `FileInWriting::create`, when the size does not fit `off_t`. "the file is sealed or dropped already" is built in `write_at` and in `seal`. Each pair describes one condition to the caller, so the text and the `invalid_input` code should have one definition.

I put the loop into a function template, `transfer_all`, in the anonymous namespace next to `refused`. It takes the number of bytes and a callable that receives `done` and `left` and returns what the system call returned. The callers keep what is specific to them, namely the descriptor, the buffer and the file offset, and the template owns the retry and error rules. A template parameter suits this better than `std::function`, because no type erasure is needed for two small lambdas and no new header comes in.

An alternative is one function with a flag that selects reading or writing. That would need a buffer pointer that is const for one direction and not for the other, so it would bring in a cast and a branch within the loop. Passing the call as a lambda keeps both pointer types as they are. For the messages, two small functions, `too_large` and `file_gone`, follow the form that `refused` already has, and the conditions stay at the places that test them.

One detail needs care: `errno` is read after the callable returns. Both lambdas do nothing after `pwrite` or `pread` except return its result, and they capture by reference, so nothing runs in between that could overwrite `errno`. I state this requirement in the comment on `transfer_all`, because a later callable that does more work after its system call would break it without any warning from the compiler.

As a writing example, take a piece of 8 bytes at offset 4 where the first `pwrite` moves only 5 bytes. Today the first call asks for 8 bytes at file offset 4, `done` becomes 5, and the second call asks for 3 bytes at file offset 9. With `transfer_all` the lambda receives 0 and 8, then 5 and 3, which gives the same two calls with the same arguments. When the second call moves its 3 bytes, `done` is 8, the loop ends and the status is success.

As a reading example, take 4 bytes requested at offset 6 of a file that holds 8. The first `pread` can return only 2 bytes, and the next call, at offset 8, returns 0. The present loop reports that as `EIO`, and `transfer_all` reaches the same `os_error(EIO)`, since `n` is 0 and not negative. I keep a comment about this beside the `pread` call, because failing for a range past the end is a property of reading, while the general remark about 0 bytes belongs in the shared loop.

A size of 0 also stays as it is. In `read_sealed_at` the loop condition is false at once, so the function returns success without calling `pread`, and `transfer_all` does the same because the callable is never invoked.

In `write_at` the position of the early return is important. The ranges in `pieces_` are updated only after the transfer, and today a failed `pwrite` returns before that point, so the same piece may be tried again. The new lines check the status from `transfer_all` before anything is recorded, and the comment about retrying moves to that check. Dropping the check would record a range that had failed, so this is the line I would look at most closely in review.

Callers do depend on these results. The web process extension reads ranges through `read_sealed_at` directly, and it keeps the text of a failed `write_at` as its problem message. For that reason I keep every message character for character and the same error codes. The conditions themselves, such as the subtraction `SIZE_MAX - total` and the comparison with the maximum of `off_t`, also stay untouched, so the same inputs are refused as before.

Tests should pin the behaviour that both directions now share. A range that runs past the end of a sealed file must fail and not hang, and a range within it must return the bytes that were written. Calling `write_at` or `seal` after a first `seal` must give `invalid_input` with the same text from both. A size above the `off_t` maximum passed to `create` must be refused with the too-large message. Interrupted and short calls are hard to provoke on a memory file, which is one more reason to have a single loop to read and reason about.

@@ -33,6 +33,28 @@
 
 base::Error refused(std::string why) { return base::Error{"not a sealed memory file: " + why, base::ErrorCode::invalid_input}; }
 
+// For a total that would wrap round as well as for a size that off_t cannot hold.
+base::Error too_large() { return base::Error{"the parts are too large for one file", base::ErrorCode::invalid_input}; }
+
+// For any use of a FileInWriting that no longer holds its descriptor.
+base::Error file_gone() { return base::Error{"the file is sealed or dropped already", base::ErrorCode::invalid_input}; }
+
+// Calls `step(done, left)` until `size` bytes are moved, for a pread or pwrite that may move fewer
+// bytes than asked. `step` returns what the system call returned and leaves errno as that call set
+// it: an interrupted call is made again, any other failure ends the transfer with its error.
+template <class Step>
+base::Status transfer_all(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A call that moves 0 bytes counts as an I/O error, else the loop might never end.
+    if (n <= 0) return os_error(n < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  return base::Status::success();
+}
+
 }  // namespace
 
 base::Result<UniqueFd> seal_bytes(std::string_view name, const std::uint8_t* data, std::size_t size) {
@@ -45,7 +67,7 @@
   for (const auto& part : parts) {
     // Compared by subtraction, because total + part.size() could wrap round and pass as a small
     // sum.
-    if (part.size() > SIZE_MAX - total) return base::Error{"the parts are too large for one file", base::ErrorCode::invalid_input};
+    if (part.size() > SIZE_MAX - total) return too_large();
     total += part.size();
   }
   base::Result<FileInWriting> file = FileInWriting::create(name, total);
@@ -62,9 +84,7 @@
 base::Result<FileInWriting> FileInWriting::create(std::string_view name, std::size_t size) {
   // Sizes are unsigned but off_t is signed; with this bound, the casts in ftruncate and pwrite
   // cannot turn negative.
-  if (size > static_cast<std::size_t>(std::numeric_limits<off_t>::max())) {
-    return base::Error{"the parts are too large for one file", base::ErrorCode::invalid_input};
-  }
+  if (size > static_cast<std::size_t>(std::numeric_limits<off_t>::max())) return too_large();
   // Without MFD_ALLOW_SEALING the file starts out with F_SEAL_SEAL set, and seal() could add
   // nothing.
   UniqueFd fd(memfd_create(std::string(name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -76,7 +96,7 @@
 }
 
 base::Status FileInWriting::write_at(std::size_t offset, std::span<const std::uint8_t> bytes) {
-  if (fd_.get() < 0) return base::Error{"the file is sealed or dropped already", base::ErrorCode::invalid_input};
+  if (fd_.get() < 0) return file_gone();
   // The offset is tested first, so that size_ - offset cannot wrap.
   if (offset > size_ || bytes.size() > size_ - offset) {
     return base::Error{std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) + " reach past the file's " +
@@ -97,15 +117,11 @@
   if (overlaps) {
     return base::Error{"bytes at " + std::to_string(offset) + " are written already", base::ErrorCode::invalid_input};
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as an I/O error, else the loop might never end. After a failure
-    // the range stays unrecorded, so the same piece may be tried again.
-    if (n <= 0) return os_error(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  base::Status wrote = transfer_all(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return pwrite(fd_.get(), bytes.data() + done, left, static_cast<off_t>(offset + done));
+  });
+  // After a failure the range stays unrecorded, so the same piece may be tried again.
+  if (!wrote) return wrote;
   // Kept as few ranges: one that meets its neighbours is joined to them.
   std::size_t start = offset, stop = end;
   // Filling [4,8) between [0,4) and [8,12) leaves the single range [0,12). Erasing a map entry
@@ -129,7 +145,7 @@
   // file.
   UniqueFd fd = std::move(fd_);
   pieces_.clear();
-  if (fd.get() < 0) return base::Error{"the file is sealed or dropped already", base::ErrorCode::invalid_input};
+  if (fd.get() < 0) return file_gone();
   // Since overlaps are refused, equal counts prove that no byte is missing.
   if (written_ != size_) {
     return base::Error{"only " + std::to_string(written_) + " of the file's " + std::to_string(size_) + " bytes are written",
@@ -185,16 +201,11 @@
 }
 
 base::Status read_sealed_at(int fd, std::size_t offset, std::size_t size, std::uint8_t* into) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Reaching the file's end early gives 0 and is reported as EIO, so a range past the end fails
-    // instead of looping.
-    if (n <= 0) return os_error(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  return base::Status::success();
+  // Reaching the file's end early gives 0 and is reported as EIO, so a range past the end fails
+  // instead of looping.
+  return transfer_all(size, [&](std::size_t done, std::size_t left) {
+    return pread(fd, into + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 SealedView::SealedView(SealedView&& other) noexcept
